The two tests of the pillars' light cannot tell the player's decide from the clock. The first says its 600 frames hold whatever is pressed, yet it plays just one pattern: decide on every other frame. The second says the closing line of the short and last scenes takes decide from frame 368, but it would also pass if the step simply ran out on that frame.

Make the first cover no press, decide on either alternation of frames, and decide held. Make the second show that frame 368 alone does not end the step and that a later decide still does. The game's behaviour stays as it is.

Both tests are about what ends a step of the pillar's scene: the clock for the first light, the player's decide for the line after the short and last lights. Each test has to separate those two causes, and at present neither does so fully. The weakness is in how the tests drive the frames, not in the event, so I leave the numbers 600 and 368 alone.

In the first test the loop passes decide when `frames++ % 2 == 0`, which means on frames 1, 3, 5 and so on of step 210, up to 599. Even frames are never pressed, decide is never held, and there is no run without any press. Suppose the light remembered an earlier decide and moved on at frame 600 only if there had been one. The present loop would count 600 frames and see step 220, so it would pass. A player who presses nothing would stay in the light, and with no press the same loop would stop at its limit of 1000 frames, still on step 210.

I therefore run the same check over four press patterns: nothing, odd frames, even frames, and held. Each pattern is a pair of pad bits, one for odd and one for even frames, and `++frames % 2 == 1` picks between them, so the odd pattern presses exactly the frames that are pressed today. Each pattern gets its own `StoryWorld` and a trace with its name, so a failure says which input broke the count. The run up to step 210 keeps its alternating decide, because it only has to get there.

The existing count already tells me that the new patterns should hold. Frame 600 is an even frame, so today the step ends on a frame where decide is not pressed, and the clock is what ends it. The even and held patterns do press decide on frame 600 itself. I expect that press to leave the event on 220 and not carry it further, since the second test already sees a decide on frame 368 move the step by exactly 10.

In the second test the helper plays silent frames, taps decide on the requested one and returns the step. For the scene with one pillar done, the taps on 308 and 367 give 520 and the tap on 368 gives 530. A step that ran out by itself on frame 368 would give the same three results. Playing frame 368 with no pad bits separates the two cases: a line waiting for decide leaves the step at 520, while an expiring one gives 530 and fails the check. The same holds for 1020 and 1030 with three pillars done.

To ask that question the helper has to take the pad bits of its last frame as an argument, so it can no longer be named after a tap. A second helper for the silent frame would repeat the whole setup of flags and the run to the step, and one extra parameter is clearer. I also add a decide on frame 400, because the test's name says "from" frame 368 and a single accepted frame does not show that.

The later frame exposes a flaw in the helper's waiting loop, which looks at `StepFrame` but not at `Step`. If the step ran out by itself on frame 380, the loop would go on counting inside step 530 and tap there, and if that tap left 530 in place the helper would return the expected value for the wrong reason. The loop now also stops when the step changes, and the helper returns 0 if the requested frame never came within `scene.step`. No expectation is 0, so that case always fails.

One thing these expectations do not settle today is whether the line really waits without a press. The test's name says that it takes decide, and the tap on 367 still finds the step in place, so it probably does, but this has to be checked against the event when the tests run. The checks on 308, 367 and 368 with decide keep their frames and expected steps, and so does the limit of 1000 frames in the first test.

@@ -37,18 +37,28 @@
 
 TEST(Floor21Light, TheFirstPillarsFloodLastsSixHundredFramesWhateverIsPressed)
 {
-    StoryWorld story;
-    story.Flag(2112) = 1;
-    story.Start(2112);
-    for (int i = 0; i < 20000 && !(story.Running() && story.Running()->Step == 210); ++i)
-        story.Frame(i % 2 == 0 ? DX_PAD_DECIDE : 0);
-    ASSERT_EQ(story.Running()->Step, 210);
-    ASSERT_EQ(story.Running()->StepFrame, 0);
-    int frames = 0;
-    while (story.Running()->Step == 210 && frames < 1000)
-        story.Frame(frames++ % 2 == 0 ? DX_PAD_DECIDE : 0);
-    EXPECT_EQ(story.Running()->Step, 220);
-    EXPECT_EQ(frames, 600);
+    // The pad bits held on the odd and on the even frames of the light, counted from 1.
+    struct Press {
+        const char* name;
+        int odd;
+        int even;
+    };
+    for (const Press press : { Press{ "nothing", 0, 0 }, Press{ "odd frames", DX_PAD_DECIDE, 0 },
+             Press{ "even frames", 0, DX_PAD_DECIDE }, Press{ "held", DX_PAD_DECIDE, DX_PAD_DECIDE } }) {
+        SCOPED_TRACE(press.name);
+        StoryWorld story;
+        story.Flag(2112) = 1;
+        story.Start(2112);
+        for (int i = 0; i < 20000 && !(story.Running() && story.Running()->Step == 210); ++i)
+            story.Frame(i % 2 == 0 ? DX_PAD_DECIDE : 0);
+        ASSERT_EQ(story.Running()->Step, 210);
+        ASSERT_EQ(story.Running()->StepFrame, 0);
+        int frames = 0;
+        while (story.Running()->Step == 210 && frames < 1000)
+            story.Frame(++frames % 2 == 1 ? press.odd : press.even);
+        EXPECT_EQ(story.Running()->Step, 220);
+        EXPECT_EQ(frames, 600);
+    }
 }
 
 // The line that ends the light of the short and the last scenes comes at frame 300 and holds for 68 frames more.
@@ -58,8 +68,9 @@
         int pillarsDone;
         int step;
     };
-    // The step the pillar is on once decide has been tapped on `frame` of the scene's step alone.
-    const auto stepAfterTapOn = [](const Scene& scene, int frame) {
+    // The step the pillar is on once `frame` of the scene's step has been played with these pad bits and the frames
+    // before it with none; 0 when the event has ended or the step was over before that frame.
+    const auto stepAfterFrame = [](const Scene& scene, int frame, int padBits) {
         StoryWorld story;
         const int pillars[] = { 2111, 2112, 2113 };
         for (int i = 0; i < 3; ++i)
@@ -68,16 +79,20 @@
         story.Start(2110);
         for (int i = 0; i < 20000 && story.Running() && story.Running()->Step != scene.step; ++i)
             story.Frame(i % 2 == 0 ? DX_PAD_DECIDE : 0);
-        while (story.Running() && story.Running()->StepFrame + 1 < frame)
+        while (story.Running() && story.Running()->Step == scene.step && story.Running()->StepFrame + 1 < frame)
             story.Frame();
-        story.Frame(DX_PAD_DECIDE);
+        if (!story.Running() || story.Running()->Step != scene.step)
+            return 0;
+        story.Frame(padBits);
         return story.Running() ? story.Running()->Step : 0;
     };
     for (const Scene scene : { Scene{ 1, 520 }, Scene{ 3, 1020 } }) {
         SCOPED_TRACE(scene.step);
-        EXPECT_EQ(stepAfterTapOn(scene, 308), scene.step);
-        EXPECT_EQ(stepAfterTapOn(scene, 367), scene.step);
-        EXPECT_EQ(stepAfterTapOn(scene, 368), scene.step + 10);
+        EXPECT_EQ(stepAfterFrame(scene, 308, DX_PAD_DECIDE), scene.step);
+        EXPECT_EQ(stepAfterFrame(scene, 367, DX_PAD_DECIDE), scene.step);
+        EXPECT_EQ(stepAfterFrame(scene, 368, 0), scene.step);
+        EXPECT_EQ(stepAfterFrame(scene, 368, DX_PAD_DECIDE), scene.step + 10);
+        EXPECT_EQ(stepAfterFrame(scene, 400, DX_PAD_DECIDE), scene.step + 10);
     }
 }
 
